The record dialog in TRepairMasterDialog repeats itself. The name "CheckBox3", which is also the settings key for the remembered keep-adding choice, is spelled out separately for the object name, the read and the write. The step that proposes a new code appears both on opening and after a keep-adding save. The check for a blank code or name goes through a one-off local table and a loop inside save(). Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, focus, check order and the stored setting must stay as they are.

The constructor writes the literal "CheckBox3" three times with a meaning attached: as the object name, as the key passed to ReadBool, and as the key passed to WriteBool in the clicked handler. The read and the write must agree, because the handler saves the operator's choice and the next opening looks it up. If one literal were changed or mistyped, nothing would fail to compile. The dialog would simply fall back to the default of true on every opening, whatever the operator had clicked.

The code proposal is the second repetition. The constructor ends by setting AdvEdit1 to repair::nextCode for the table and code column of the setup, and the keep-adding branch of save() does the same through m_setup. These are one rule applied at two moments. If the proposal ever needs another argument or some treatment of the result, both places have to follow, and a miss would show only from the second record onwards.

The third awkward spot is the start of save(). It declares an unnamed struct, fills an array with two box and message pairs, and loops over it with an inverted condition and a continue. That is ten lines of machinery for two checks, and the reader has to unpack it before seeing that the code is checked before the name and that the first blank box ends the save.

I want one file-local constant for the settings key and two small file-local functions, one that proposes the code into a box and one that demands text in a box. Private members would also work, but they would need a change to the class declaration, which the two derived dialogs include, and none of this is of interest to them. The functions need only a QLineEdit and either the setup or a message, and Setup is a public nested type, so free functions in an unnamed namespace are enough. I keep the object name and the settings key on the same constant because they are deliberately the same text today, and its value must remain "CheckBox3" since existing SysSetup.ini files hold the choice under it.

For the required boxes, the function returns true when the trimmed text is not empty; otherwise it shows the message, focuses the box and returns false. save() then joins two calls with a logical or on their negations. The short circuit matters here. With both boxes blank, the present loop shows m_setup.noCode, focuses AdvEdit1 and returns before it looks at the name. In the new form the first call does the same and the second is not evaluated, so there is still a single message.

Take a code of "00001" and a name of two blanks. Today the first entry is skipped by continue, the second trims to an empty text, m_setup.noName is shown, AdvEdit2 gets the focus and save() returns false without calling store(). With the new lines the first call returns true, the second shows the same message, focuses the same box and returns false, and store() is again not reached. For the proposal, a table without any numeric code gives "00001" from nextCode, and that text lands in AdvEdit1 both before and after the change. An empty answer after a failed read is likewise passed straight to setText in both forms.

The order in the keep-adding branch has to stay as it is: resetForNext() first, then the proposal, then the focus. A derived dialog may well clear AdvEdit1 in its reset, so proposing earlier could lose the code. I also leave the isHidden() test and its comment alone, because they decide between emptying the dialog and accepting it, which is not a repetition.

A test should pin down the behaviour that has to survive. With a MessageRecorder installed, saving with both boxes blank should record exactly one box carrying the code message, and saving with only the name blank should record the name message; store() should not run in either case. Clicking CheckBox3 off and building the dialog again with the same form name should show it unticked, which covers the shared key. A successful save with the tick set should leave a freshly proposed code in AdvEdit1.

@@ -22,6 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the keep-adding box and the key its choice is kept under in SysSetup.ini;
+// the files in use hold this key, so it stays as it is.
+const QString KeepAddingKey = QStringLiteral("CheckBox3");
+
+// Puts the next free code of the dialog's table into the code box.
+void proposeCode(QLineEdit* box, const TRepairMasterDialog::Setup& setup)
+{
+    box->setText(repair::nextCode(setup.table, setup.codeColumn));
+}
+
+// True when the box holds more than blanks; otherwise shows the message and focuses the box.
+bool requireText(QLineEdit* box, const QString& message)
+{
+    if (!box->text().trimmed().isEmpty()) return true;
+    tp::Msg::Info(message);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
+
 TRepairMasterDialog::TRepairMasterDialog(const Setup& setup, QWidget* parent) : QDialog(parent), m_setup(setup)
 {
     setObjectName(setup.form);
@@ -34,15 +57,15 @@
     AdvEdit2 = new QLineEdit(this);
     AdvEdit2->setObjectName(QStringLiteral("AdvEdit2"));
     CheckBox3 = new QCheckBox(QStringLiteral("保存后继续添加"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setChecked(U_Public::SysSetupIni().ReadBool(setup.form, QStringLiteral("CheckBox3"), true));
+    CheckBox3->setObjectName(KeepAddingKey);
+    CheckBox3->setChecked(U_Public::SysSetupIni().ReadBool(setup.form, KeepAddingKey, true));
     // Bound to clicked and not toggled, so setting the box from code writes nothing to the setup.
     connect(CheckBox3, &QCheckBox::clicked, this,
-            [this](bool on) { U_Public::SysSetupIni().WriteBool(m_setup.form, QStringLiteral("CheckBox3"), on); });
+            [this](bool on) { U_Public::SysSetupIni().WriteBool(m_setup.form, KeepAddingKey, on); });
     const repair::ButtonRow row = repair::addButtonRow(this, v, [this] { save(); }, {CheckBox3}, {}, QStringLiteral("保存(F5)"));
     Button1 = row.save;
     Button2 = row.quit;
-    AdvEdit1->setText(repair::nextCode(setup.table, setup.codeColumn));
+    proposeCode(AdvEdit1, setup);
 }
 
 void TRepairMasterDialog::setChange(const QString& code)
@@ -63,22 +86,13 @@
 
 bool TRepairMasterDialog::save()
 {
-    const struct {
-        QLineEdit* box;
-        QString message;
-    } required[] = {{AdvEdit1, m_setup.noCode}, {AdvEdit2, m_setup.noName}};
-    for (const auto& r : required) {
-        if (!r.box->text().trimmed().isEmpty()) continue;
-        tp::Msg::Info(r.message);
-        r.box->setFocus();
-        return false;
-    }
+    if (!requireText(AdvEdit1, m_setup.noCode) || !requireText(AdvEdit2, m_setup.noName)) return false;
     if (!store()) return false;
     // setChange() hides the box but leaves its tick, so the isHidden() test is what makes a saved
     // change close instead of emptying itself for a next record.
     if (!CheckBox3->isHidden() && CheckBox3->isChecked()) {
         resetForNext();
-        AdvEdit1->setText(repair::nextCode(m_setup.table, m_setup.codeColumn));
+        proposeCode(AdvEdit1, m_setup);
         AdvEdit1->setFocus();
     } else {
         accept();
